The ticket dispenser test attaches and boots only one node, although the dispensers form a chain and every request, count and fault is addressed by node. A mix-up between nodes, such as tickets credited to the wrong one or a fault cleared on the wrong one, would go unnoticed, and it would pay out real tickets. Please have the test run a two-node chain and check that tickets, jams and fault clearing stay with the node they belong to. Keep the existing checks on exact payout, retries and the outstanding limit.

The ticket test calls `sim::attachTicketNodes(1)` and then `Tickets::init(1, 3, 0)`, so the chain it boots has one node. After that every successful call carries node index 0. Index 1 appears only in calls that must be refused: `dispenseStart(1, 1, 0)` returns `RESULT_REFUSED`, and `clearDispenserError(1, true, true)` returns false. The test therefore says a lot about one node and nothing about how two nodes share the channel.

That matters because the class is built around a chain. `ZqTicketDispenser` takes a node index in each of its own public calls, keeps a record per node, and sends one command at a time, with later updates kept per node until their turn. The node index has to be right when a target is raised, when a kept update is sent, when an answer is stored and when a fault is cleared. A test with a single node cannot tell a correct index from a constant 0.

Consider a defect where every raised target lands on node 0 whatever index was passed. With the present lines node 0 is asked for 5 and 3, the step named "paid" sees targets and counts of 5 and 3, and the test passes. With two nodes, where node 1 is asked for 2 and 6 in total, node 0's targets become 7 and 9 under that defect. The "paid" step then never holds, and the run reports that step's name once its frame budget is spent.

I want to extend this test rather than write a second one for two nodes. The existing script already has the parts that make mix-ups likely: lost and garbled answers, a jam, a clear and a flood of requests. Running a second node through the same steps puts it under the same conditions, whereas a separate test would repeat most of the script or leave those conditions out.

The number of attached nodes and the number passed to `init` both become 2, and I check `getNrNodes()` so that a boot that finds only one node is named directly instead of surfacing later as a refused request. I also check the version record of node 1 next to that of node 0. The refusal checks have to move as well, since index 1 is now valid: they use index 2, the first index past the chain, and keep their meaning.

For the first payout, node 0 still gets 5 and 3 tickets sent at once, and its counter request still waits behind that command. Node 1 then gets two requests while the command is in flight, 2 and 2 followed by 0 and 4. Both must return `RESULT_PENDING`. Because `dispenseStart` adds to a running target, they must add up to 2 and 6. If the second request replaced the first, node 1 would end at 0 and 4 and the wait would not finish, so splitting the request also tests the adding while busy.

The dropped and garbled answers stay where they are, on channel 1. The retries now happen with work for another node waiting behind them. I do not try to predict which command each lost answer hits, because the order in which the nodes take their turn is the framework's business. The test only requires that every target is reached and that no node pays more than its target.

The waiting steps now compare targets and reported counts for both nodes, so I want one small helper that takes a node and two expected values and reads all four numbers. A second helper compares the good flags of a node's two dispensers. It initialises its locals to the opposite of what is expected, so a call that writes nothing cannot look like a match. The existing `ticket()` helper reads node 0 only, so it gets a node parameter and each use of it names its node.

The jam is where the second node adds most. I stall different units on the two nodes: the first dispenser of node 0 and the second dispenser of node 1. Node 0 is then asked for 4 and 1 more tickets, node 1 for 1 and 4 more. The expected states are faulty and good on node 0, and good and faulty on node 1. Because the two patterns are mirrored, swapping the nodes or sharing one set of flags between them cannot satisfy both conditions at once.

When both faults are reported, the simulated nodes' own counts settle what was paid. Node 0 must stand at 5 and 4, since its first dispenser is stalled and its second paid one extra ticket. Node 1 must stand at 3 and 6 for the mirrored reason. The present test checks only the 4 on node 0 at this point. Checking the stalled units too confirms that the stall holds and that no jammed ticket has slipped out on the other node.

Next I clear only node 0 and let only its dispenser run again. The step waits until node 0 reports 9 and 4, then requires that node 1 is still good and faulty and still stands at 6 on its second dispenser. A clear that reached the whole chain would fail here, because node 1's fault would be gone. After that node 1 is released and cleared, and a further step waits for it to reach 3 and 10, which are 2 + 1 and 6 + 4. Clearing both nodes together would be shorter, but it would hide exactly this mistake.

The last step keeps its flood: 120 requests of 256 tickets, 30720 in all, on node 0's stalled second dispenser, with the outstanding count stopping at `MAX_OUTSTANDING`, which is 30000. Before the flood I require exact payouts on both nodes. After it I require node 1 to read 3 and 10 still, for targets and reported counts alike. This confirms that raising one node's target as far as it goes leaves the other node's targets alone.

The counters get only light treatment. Node 0's counter request stays as it is, and I add a check that its second counter reached 1 and that node 1's first counter, which nobody asked to move, stays at 0. Jamming a counter would need a hook that the simulated board does not offer, as its stall call acts on dispensers only. Counter faults are therefore a separate matter.

The frame budget of the run is unchanged, and that is the one thing still to be checked. Both jams run at the same time, so the 3 s before a unit is marked faulty is probably spent once, and the extra cost is mainly node 1's last four tickets. I expect that to fit, because the other waits already overlap. If a step does run out of frames, its name appears in the failure, which is why the wait for node 1 is a step of its own.

@@ -25,11 +25,27 @@
     return n;
 }
 
-// Same as led() for the only ticket node, index 0.
-sim::TicketNode ticket() {
+// Same as led() for ticket node `node`.
+sim::TicketNode ticket(const uint32_t node) {
     sim::TicketNode n;
-    EXPECT_TRUE(sim::ticketNode(0, n));
+    EXPECT_TRUE(sim::ticketNode(node, n));
     return n;
+}
+
+// Whether the two dispensers of ticket node `node` have exactly the targets count1 and count2 and
+// report both as reached.
+bool dispensed(const uint32_t node, const uint16_t count1, const uint16_t count2) {
+    uint16_t t1 = 0, t2 = 0, r1 = 0, r2 = 0;
+    Tickets::getDispenserCount(node, &t1, &t2, &r1, &r2);
+    return t1 == count1 && t2 == count2 && r1 == count1 && r2 == count2;
+}
+
+// Whether the two dispensers of ticket node `node` are good (true) or faulty (false) as given. The
+// locals start at the opposite, so a call that writes nothing does not match.
+bool dispensersAre(const uint32_t node, const bool good1, const bool good2) {
+    bool g1 = !good1, g2 = !good2;
+    Tickets::getDispenserState(node, &g1, &g2);
+    return g1 == good1 && g2 == good2;
 }
 
 TEST(LedController, BootsTakesUpdatesInTurnAndRecovers) {
@@ -180,8 +196,8 @@
     EXPECT_EQ(failed, "");
 }
 
-// Tickets are paid to the target exactly, across a stall, fault clearing and lost answers;
-// the node's own counters are the judge.
+// Tickets are paid to the target exactly on both nodes of a chain, across stalls, fault clearing
+// and lost answers; the nodes' own counters are the judge.
 TEST(TicketDispenser, PaysToTheTargetExactly) {
     zqtest::FrameScript s;
     // Moves the manual simulated clock on by 10; the waiting steps call it on every pass, since
@@ -193,26 +209,31 @@
                ZqSystem::setRenderEnable(false);
                sim::reset();
                sim::setManualClock(true);
-               sim::attachTicketNodes(1);
+               sim::attachTicketNodes(2);
                ZqMarlox4::init();
-               EXPECT_TRUE(Tickets::init(1, 3, 0));
+               EXPECT_TRUE(Tickets::init(2, 3, 0));
                return true;
            })
         .then("booted", [&] { return Tickets::getState() == Tickets::STATE_READY; })
         .then("dispense",
               [&] {
                   ZqDaktVersion v;
+                  EXPECT_EQ(Tickets::getNrNodes(), 2u);
                   EXPECT_TRUE(Tickets::getVersion(0, &v));
                   EXPECT_TRUE(v.check(Tickets::VERSION_TYPE, Tickets::VERSION_PRODUCT_CODE));
-                  // A request of 257 on a dispenser is refused, and so is any request to node 1,
+                  EXPECT_TRUE(Tickets::getVersion(1, &v));
+                  EXPECT_TRUE(v.check(Tickets::VERSION_TYPE, Tickets::VERSION_PRODUCT_CODE));
+                  // A request of 257 on a dispenser is refused, and so is any request to node 2,
                   // which is not attached.
                   EXPECT_EQ(Tickets::dispenseStart(0, 257, 0), Tickets::RESULT_REFUSED);
-                  EXPECT_EQ(Tickets::dispenseStart(1, 1, 0), Tickets::RESULT_REFUSED);
-                  // Asks node 0's two dispensers for 5 and 3 tickets, sent at once; the counter
-                  // request queues behind it, and two dropped answers and one garbled answer force
-                  // retries.
+                  EXPECT_EQ(Tickets::dispenseStart(2, 1, 0), Tickets::RESULT_REFUSED);
+                  // Asks node 0's two dispensers for 5 and 3 tickets, sent at once; the later
+                  // requests queue behind it, and two dropped answers and one garbled answer force
+                  // retries. Node 1's two requests add up to 2 and 6 tickets while they wait.
                   EXPECT_EQ(Tickets::dispenseStart(0, 5, 3), Tickets::RESULT_SENT);
                   EXPECT_EQ(Tickets::countStart(0, 2, 1), Tickets::RESULT_PENDING);
+                  EXPECT_EQ(Tickets::dispenseStart(1, 2, 2), Tickets::RESULT_PENDING);
+                  EXPECT_EQ(Tickets::dispenseStart(1, 0, 4), Tickets::RESULT_PENDING);
                   sim::dropAnswers(1, 2);
                   sim::garbleAnswers(1, 1);
                   return true;
@@ -220,57 +241,77 @@
         .then("paid",
               [&] {
                   tick();
-                  uint16_t t1 = 0, t2 = 0, r1 = 0, r2 = 0;
-                  Tickets::getDispenserCount(0, &t1, &t2, &r1, &r2);
                   uint16_t c1 = 0, c2 = 0;
                   Tickets::getCounterCount(0, nullptr, nullptr, &c1, &c2);
-                  // Targets t and reached counts r must both be 5 and 3, and the counters 2 and 1.
-                  return t1 == 5 && t2 == 3 && r1 == 5 && r2 == 3 && c1 == 2 && c2 == 1;
+                  // Node 0 must reach 5 and 3 tickets and the counts 2 and 1, node 1 its own 2 and
+                  // 6 tickets.
+                  return dispensed(0, 5, 3) && c1 == 2 && c2 == 1 && dispensed(1, 2, 6);
               })
         .then("jam",
               [&] {
-                  // The node's own counters match the targets, so the retries did not pay out
-                  // twice.
-                  EXPECT_EQ(ticket().paid[0], 5);
-                  EXPECT_EQ(ticket().paid[1], 3);
-                  EXPECT_EQ(ticket().counted[0], 2);
-                  // Dispenser 0 stalls while 4 more tickets on the first dispenser and 1 more on
-                  // the second are requested.
+                  // The nodes' own counters match the targets, so the retries did not pay out
+                  // twice and neither node took the other's requests.
+                  EXPECT_EQ(ticket(0).paid[0], 5);
+                  EXPECT_EQ(ticket(0).paid[1], 3);
+                  EXPECT_EQ(ticket(0).counted[0], 2);
+                  EXPECT_EQ(ticket(0).counted[1], 1);
+                  EXPECT_EQ(ticket(1).paid[0], 2);
+                  EXPECT_EQ(ticket(1).paid[1], 6);
+                  EXPECT_EQ(ticket(1).counted[0], 0);
+                  // Node 0's first dispenser and node 1's second stall; each is asked for 4 more
+                  // tickets, and the running dispenser beside it for 1 more.
                   sim::stallDispenser(0, 0, true);
+                  sim::stallDispenser(1, 1, true);
                   Tickets::dispenseStart(0, 4, 1);
+                  Tickets::dispenseStart(1, 1, 4);
                   return true;
               })
         .then("faulty",
               [&] {
                   tick();
-                  bool good1 = true, good2 = false;
-                  Tickets::getDispenserState(0, &good1, &good2);
-                  // Waits until the first dispenser reports a fault while the second stays good.
-                  return !good1 && good2;
+                  // Waits until each node has its stalled dispenser faulty and the other good.
+                  return dispensersAre(0, false, true) && dispensersAre(1, true, false);
               })
         .then("cleared",
               [&] {
-                  // The second dispenser paid its extra ticket, 3 + 1 = 4, while the first was
-                  // stalled.
-                  EXPECT_EQ(ticket().paid[1], 4);
+                  // The running dispensers paid their extra ticket, 3 + 1 = 4 and 2 + 1 = 3, while
+                  // the stalled ones paid nothing.
+                  EXPECT_EQ(ticket(0).paid[0], 5);
+                  EXPECT_EQ(ticket(0).paid[1], 4);
+                  EXPECT_EQ(ticket(1).paid[0], 3);
+                  EXPECT_EQ(ticket(1).paid[1], 6);
                   sim::stallDispenser(0, 0, false);
-                  // Clearing succeeds only on the attached node 0.
+                  // Only node 0 is cleared for now; node 2 is not attached, so clearing it fails.
                   EXPECT_TRUE(Tickets::clearDispenserError(0, true, true));
-                  EXPECT_FALSE(Tickets::clearDispenserError(1, true, true));
+                  EXPECT_FALSE(Tickets::clearDispenserError(2, true, true));
                   return true;
               })
         .then("paid again",
               [&] {
                   tick();
-                  uint16_t r1 = 0;
-                  Tickets::getDispenserCount(0, nullptr, nullptr, &r1, nullptr);
-                  // Once cleared, the first dispenser finishes its target: 5 + 4 = 9.
-                  return r1 == 9;
+                  // Once cleared, node 0's first dispenser finishes its target: 5 + 4 = 9.
+                  if (!dispensed(0, 9, 4)) {
+                      return false;
+                  }
+                  // Clearing node 0 left the fault of node 1 alone; now node 1 is cleared too.
+                  EXPECT_TRUE(dispensersAre(1, true, false));
+                  EXPECT_EQ(ticket(1).paid[1], 6);
+                  sim::stallDispenser(1, 1, false);
+                  EXPECT_TRUE(Tickets::clearDispenserError(1, true, true));
+                  return true;
+              })
+        .then("node 1 paid again",
+              [&] {
+                  tick();
+                  // Its second dispenser finishes its target: 6 + 4 = 10.
+                  return dispensed(1, 3, 10);
               })
         .then("never more", [&] {
             tick();
-            EXPECT_EQ(ticket().paid[0], 9);
-            EXPECT_EQ(ticket().paid[1], 4);
+            EXPECT_EQ(ticket(0).paid[0], 9);
+            EXPECT_EQ(ticket(0).paid[1], 4);
+            EXPECT_EQ(ticket(1).paid[0], 3);
+            EXPECT_EQ(ticket(1).paid[1], 10);
             // A target raised past the outstanding limit is cut.
             sim::stallDispenser(0, 1, true);
             // With the second dispenser stalled, its target is raised by 256 a total of 120 times,
@@ -283,6 +324,8 @@
             // The outstanding count t2 - r2 stops at MAX_OUTSTANDING. The cast keeps the
             // difference in 16 bits, like the counters themselves.
             EXPECT_EQ(static_cast<uint16_t>(t2 - r2), Tickets::MAX_OUTSTANDING);
+            // Node 1's targets and counts do not move with node 0's.
+            EXPECT_TRUE(dispensed(1, 3, 10));
             Tickets::quit();
             EXPECT_TRUE(ZqMarlox4::quit());
             return true;
